Screenshots and recordings saved to FUSE or network mounts can fail, or be lost, because a signal arrives at the wrong moment. Writing and reading back already continue after an interruption, but opening, syncing, linking, renaming, removing and looking up a name do not. Worse, a link or rename may report an error although it took effect. The finished capture is then reported as failed, and in the weakest placement scheme it is even deleted. Interrupted calls of these kinds should be carried through, and placing a file that demonstrably already has the requested name should count as success. A name held by another file must still yield EEXIST.

The code already knows that a signal can break off a system call. `write_all` goes round its loop again when `write` fails with EINTR, and `copy_to_named` does the same for `pread`. The other calls treat EINTR as a real failure. On a local disk this hardly matters, because those calls are rarely interruptible there. On a FUSE or network mount they wait for a server, and then a signal can end almost any of them.

The simplest case is `output_finish`. If `fsync` is interrupted once, `file.error` becomes EINTR and the function returns it, although the data is fine and a second `fsync` would most likely succeed. The sync inside `copy_to_named` has the same weakness. In both places the right answer is to call `fsync` again for EINTR and for no other error. Repeating it after EIO would be wrong, because a later success would not prove that the earlier data reached the disk.

Opening has a quieter form of the problem. When the `O_TMPFILE` open in `temp_create` is interrupted, the function takes the file system to be one without unnamed files and goes on to `create_named`. The capture then uses the weaker named scheme for no good reason. Repeating the open is harmless, since an unnamed file that nobody holds simply disappears.

Links and renames need more than repetition, because their outcome can be ambiguous. A server may carry out the operation while the client sees only an interruption or a lost reply. A second attempt then fails for a misleading reason. A repeated link finds the name taken and says EEXIST, and a repeated rename finds its source gone and says ENOENT. A plain retry loop around these calls would therefore turn one wrong answer into another.

The worst consequence is at the end of `place_named`. There the name is claimed with an empty file and the temporary file is renamed over the claim. If `renameat` reports an error, the code unlinks `to.text` to take the claim back. If the rename did go through, `to.text` is the finished capture and the temporary name is already gone, so that cleanup deletes the only copy.

The open descriptor settles the question. `temp.fd` still refers to our file during placement, so I can compare its device and inode numbers with those of whatever the target name now holds. If they match, the file is where it should be, whatever the call said. If they differ, the name does not hold our file and the error stands. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link at the target is compared as itself and is not followed.

I considered making this check only after EINTR or EEXIST. That would miss the rename whose repetition says ENOENT, and also a mount that reports EIO or a timeout after the server has done the work. Checking after any error costs two stat calls on a path that has already failed, and it leaves no list of error codes to maintain. A placement whose first call succeeds makes no extra calls.

The code needs two layers. `uninterrupted` repeats a call while it fails with EINTR, and returns the last result with `errno` as that call left it. `placed` uses it for a link or rename, saves the error before the stat calls can overwrite `errno`, and returns 0 when the target already names our file. Around these sit small helpers for creating a new file, syncing, removing a name and comparing a name with a descriptor. `write_all` and the `pread` loop can use `uninterrupted` as well, so the rule for EINTR is written in one place.

Take a named temporary file going to screenshot000.png, where `renameat2` takes effect but reports EINTR. At present `refused(EINTR)` is false, so `place_named` returns EINTR for a capture that is complete and in place. With the new code the call is repeated and fails with ENOENT because the source is gone. The comparison then finds our inode under screenshot000.png, and the result is 0. In the claim scheme, the same interruption of `renameat` now deletes the capture and returns EINTR. With the check it returns 0 and the file stays.

For a file without a name, `link_unnamed` has the matching case. A link that was made but reported as interrupted returns EINTR today, although screenshot000.png exists and is ours. The repeated `linkat` yields EEXIST, the inodes match, and the function returns 0. If another program holds that name, the inodes differ and EEXIST comes back as before. That matters because callers take EEXIST to mean that they should try another name. The second attempt with `AT_EMPTY_PATH` still happens only after ENOENT.

The order of the fallbacks in `place_named` stays: `renameat2`, then a hard link, then the claim, each reached only when the previous one is refused. In the hard link case the temporary name must be removed also when success is recognised only by the comparison, because a link leaves both names behind. Testing the returned error for 0 covers both ways of succeeding. Since `refused(0)` is false, the success case needs no separate return.

Two limits deserve a comment in the code or an honest word here. An exclusive create that took effect before its interruption meets its own file on the next try and says EEXIST. I hold no descriptor for that file and cannot prove that it is ours, so I leave it alone and treat the name as taken. For a temporary name, the loop simply draws another one. And if the stat calls themselves fail after a failed placement, nothing is proven and the original error stands, as it does now.

`close` must stay out of the retry. On Linux the descriptor is released even when `close` reports EINTR, and by the time of a second call another thread may have been given the same number. Removing a name is safe to repeat, since the worst second answer is ENOENT and nobody looks at it. `name_taken_in` benefits too: an interrupted `fstatat` currently makes an existing name look free.

Tests should make a chosen call fail once with EINTR, both before and after it takes effect, probably by standing in for the system call in the test binary. They should pin down that `output_finish` returns 0 after one interrupted sync, and that `output_place` returns 0 with the contents intact after a link or rename that took effect. The claim scheme deserves its own case, because that is where a capture is lost today. Two results must also hold still: a foreign file under the name gives EEXIST and keeps its contents, and a real EIO from a rename that did not happen is still returned, with the claim removed.

@@ -39,6 +39,59 @@
 // flags (FUSE and network file systems among them).
 bool refused(int error) {
   return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Repeats a system call for as long as signals break it off, which file
+// systems that wait for a server let happen to almost any call. Returns the
+// last result and leaves its errno. Never for close: Linux releases the
+// descriptor even then, and its number may already be someone else's.
+template <typename Call>
+auto uninterrupted(const Call &call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates the file `path`, which must not exist yet; returns its descriptor,
+// or -1 with errno set. If an interrupted attempt did make the file, the
+// next one says EEXIST: nothing proves that file ours, so it is left alone.
+int create_new(const char *path) {
+  return uninterrupted([&] {
+    return openat(AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
+}
+
+// Returns 0 or an errno. Only an interrupted fsync may be repeated; after
+// any other error a later success would prove nothing.
+int sync_file(int fd) {
+  return uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+void remove_name(const char *path) {
+  uninterrupted([&] { return unlinkat(AT_FDCWD, path, 0); });
+}
+
+// Whether `path` is a name of the open file `fd`.
+bool names_file(const char *path, int fd) {
+  struct stat there;
+  struct stat ours;
+  if (uninterrupted([&] { return fstat(fd, &ours); }) != 0) return false;
+  if (uninterrupted([&] { return fstatat(AT_FDCWD, path, &there, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    return false;
+  }
+  return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Runs `call`, a link or rename that gives the open file `fd` the name
+// `target`; returns 0 or an errno. The call may have taken effect although
+// it was interrupted or its reply was lost, and then a repetition fails on
+// its own result (EEXIST, or ENOENT for a rename). So after an error the
+// name itself is asked whether it is ours.
+template <typename Call>
+int placed(int fd, const char *target, const Call &call) {
+  if (uninterrupted(call) == 0) return 0;
+  const int error = errno;
+  return names_file(target, fd) ? 0 : error;
 }
 
 // Temporary names must not be guessable, or anyone could plant them first
@@ -66,7 +119,7 @@
     const Path path = in_dir(dir, temp.name);
     error = path.error;
     if (error != 0) break;
-    temp.fd = openat(AT_FDCWD, path.text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    temp.fd = create_new(path.text);
     if (temp.fd >= 0) return 0;
     error = errno;
   }
@@ -77,11 +130,8 @@
 
 int write_all(int fd, const unsigned char *data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -100,10 +150,14 @@
   if (target.error != 0) return target.error;
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", temp.fd);
-  if (linkat(AT_FDCWD, path, AT_FDCWD, target.text, AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int error = placed(temp.fd, target.text, [&] {
+    return linkat(AT_FDCWD, path, AT_FDCWD, target.text, AT_SYMLINK_FOLLOW);
+  });
+  if (error != ENOENT) return error;
   // Without /proc there is still this way, for privileged processes.
-  if (errno == ENOENT && linkat(temp.fd, "", AT_FDCWD, target.text, AT_EMPTY_PATH) == 0) return 0;
-  return errno;
+  return placed(temp.fd, target.text, [&] {
+    return linkat(temp.fd, "", AT_FDCWD, target.text, AT_EMPTY_PATH);
+  });
 }
 
 // An unnamed file that cannot be linked is copied into a named one, which
@@ -113,8 +167,9 @@
   int error = create_named(named, file.temp.dir, final_name);
   if (error != 0) return error;
   for (off_t at = 0; error == 0;) {
-    const ssize_t n = pread(file.temp.fd, file.buffer, kOutputBufferSize, at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return pread(file.temp.fd, file.buffer, kOutputBufferSize, at);
+    });
     if (n <= 0) {
       if (n < 0) error = errno;
       break;
@@ -122,7 +177,7 @@
     error = write_all(named.fd, file.buffer, static_cast<std::size_t>(n));
     at += n;
   }
-  if (error == 0 && fsync(named.fd) != 0) error = errno;
+  if (error == 0) error = sync_file(named.fd);
   close(file.temp.fd);
   file.temp = named;
   return error;
@@ -132,22 +187,27 @@
 int place_named(const TempFile &temp, const char *name) {
   const Path from = in_dir(temp.dir, temp.name), to = in_dir(temp.dir, name);
   if (from.error != 0 || to.error != 0) return ENAMETOOLONG;
-  if (renameat2(AT_FDCWD, from.text, AT_FDCWD, to.text, RENAME_NOREPLACE) == 0) return 0;
-  if (!refused(errno)) return errno;
+  int error = placed(temp.fd, to.text, [&] {
+    return renameat2(AT_FDCWD, from.text, AT_FDCWD, to.text, RENAME_NOREPLACE);
+  });
+  if (!refused(error)) return error;
   // A hard link fails on an existing name just the same.
-  if (linkat(AT_FDCWD, from.text, AT_FDCWD, to.text, 0) == 0) {
-    unlinkat(AT_FDCWD, from.text, 0);
-    return 0;
-  }
-  if (!refused(errno)) return errno;
+  error = placed(temp.fd, to.text, [&] {
+    return linkat(AT_FDCWD, from.text, AT_FDCWD, to.text, 0);
+  });
+  if (error == 0) remove_name(from.text);
+  if (!refused(error)) return error;
   // Neither: claim the name with an empty file of our own, then replace
   // only that claim.
-  const int claim = openat(AT_FDCWD, to.text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int claim = create_new(to.text);
   if (claim < 0) return errno;
   close(claim);
-  if (renameat(AT_FDCWD, from.text, AT_FDCWD, to.text) == 0) return 0;
-  const int error = errno;
-  unlinkat(AT_FDCWD, to.text, 0);
+  error = placed(temp.fd, to.text, [&] {
+    return renameat(AT_FDCWD, from.text, AT_FDCWD, to.text);
+  });
+  // Had the rename taken effect after all, this would remove the capture
+  // and not the claim; `placed` has ruled that out.
+  if (error != 0) remove_name(to.text);
   return error;
 }
 
@@ -157,7 +217,9 @@
   temp.dir = dir;
   temp.name[0] = '\0';
   // Readable too, for the copy that a file system without links needs.
-  temp.fd = openat(AT_FDCWD, dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+  temp.fd = uninterrupted([&] {
+    return openat(AT_FDCWD, dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+  });
   if (temp.fd >= 0) return 0;
   // File systems without unnamed files say EOPNOTSUPP (old kernels EISDIR).
   return create_named(temp, dir, final_name);
@@ -196,7 +258,7 @@
 
 int output_finish(OutputFile &file) {
   flush(file);
-  if (file.error == 0 && fsync(file.temp.fd) != 0) file.error = errno;
+  if (file.error == 0) file.error = sync_file(file.temp.fd);
   return file.error;
 }
 
@@ -226,7 +288,7 @@
   temp.fd = -1;
   if (temp.name[0] != '\0') {
     const Path path = in_dir(temp.dir, temp.name);
-    if (path.error == 0) unlinkat(AT_FDCWD, path.text, 0);
+    if (path.error == 0) remove_name(path.text);
   }
   temp.name[0] = '\0';
 }
@@ -234,7 +296,10 @@
 bool name_taken_in(const char *name, void *dir) {
   const Path path = in_dir(static_cast<const char *>(dir), name);
   struct stat st;
-  return path.error == 0 && fstatat(AT_FDCWD, path.text, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (path.error != 0) return false;
+  return uninterrupted([&] {
+    return fstatat(AT_FDCWD, path.text, &st, AT_SYMLINK_NOFOLLOW);
+  }) == 0;
 }
 
 }  // namespace rl
